The host that a device derives from its location is unreliable for IPv6. An escaped zone stays escaped, so the host ends in "%25en0" instead of "%en0". A zone written with a plain percent sign can cost the device its host altogether. Two spellings of one address in hexadecimal groups give two different hosts, and an address without brackets is cut to its first group. Bracketed addresses in hexadecimal groups should give one uniform, usable host with the zone readable, and an authority with several colons outside brackets should give none. Name and IPv4 hosts must stay as they are.

The host of a device is derived in hostOfURL, which setLocation calls whenever the location changes. The function first walks the whole text and rejects it if any character is illegal in a URL. It then finds the authority and takes the host from it. For a name or an IPv4 address this works well. For IPv6 the function knows only that brackets enclose the host, and it copies whatever stands between them.

The first problem is the zone, which a link-local address needs because the same address can exist on several interfaces. Inside a URL the percent sign before the zone is itself escaped, so the standard form is "[fe80::1%25en0]". The present code accepts that text, because "%25" is a valid escape, and returns "fe80::1%25en0". That escape belongs to the URL only. A socket call expects "fe80::1%en0", so the stored host is probably useless for a connection.

The second problem is the plain form "[fe80::1%en0]", which simple URL writers are likely to produce. The character loop sees the percent sign and demands two hexadecimal digits after it. The "e" qualifies but the "n" does not, so the whole location is refused and the device has no host. A numeric zone such as "%11" passes only because its digits happen to look like an escape.

The third problem is spelling. "FE80:0:0:0:0:0:0:1" and "fe80::1" are the same address, but today they become two different host texts. The program generally tells televisions apart by host, with a family trait for those matched by friendly name instead. Two discovery answers that spell one address differently can therefore probably look like two televisions.

The last problem is an address without brackets. For "http://fe80::1/d.xml" the function cuts at the first colon, as if a port followed, and returns "fe80". That text is neither the address nor a name that anyone meant.

I want to parse the bracketed address into its eight 16-bit groups and write it out again in one fixed spelling: lower case, no leading zeros, and the longest run of zero groups shortened to "::". Replacing "%25" in the finished host would be a smaller change, but it would leave the spelling problem and could not help the plain zone, which fails before the host is even looked at. The platform's address functions would do the parsing too, but they need platform headers that this file does not include. std::from_chars and std::to_chars are in the standard library and make the job short.

The parser has to be exact about "::". It may occur once, and it must stand for at least one group, so it is valid only with fewer than eight written groups, while an address without it needs exactly eight. A group has one to four digits, which needs its own check because std::from_chars would accept "00001" as the value 1. Once the groups are read, a rotation moves those after the gap to the end, and the zeros that already fill the array take their place.

The character check has to move, since the plain zone sign is illegal by the general rule. I turn the loop into a predicate, isURLText, that can be applied to parts of the text. For a bracketed host, the parts before and after the bracket contents are checked as strictly as now, and the contents get their own treatment. For any other host the whole text is checked. Splitting at the brackets cannot divide a valid escape, because an escape consists of a percent sign and two hexadecimal digits. Checking after finding the authority is also harmless, because every failure has the same outcome, an absent host.

The zone rule needs one decision. If the zone begins with "25" and something follows, I read those digits as the rest of the escaped sign and drop them. If "25" is the entire zone, I keep it as interface number 25, so "[fe80::1%25]" still gives "fe80::1%25". A plain zone such as "251" is ambiguous and is read in the standard way, as zone 1. An empty zone gives no host, as it does today. The zone's letters keep their case, because interface names can depend on it.

Bracket contents that do not parse as hexadecimal groups keep their present result: they come back as written if they are legal URL text, and otherwise there is no host. This includes addresses with a dotted IPv4 tail, which I deliberately leave alone, so they are neither respelled nor freed of an escaped zone.

For an authority with more than one colon outside brackets I return no host. I considered accepting it as an address, but "fe80::1:8080" can mean port 8080 on fe80::1 or an address whose last group is 8080, and nothing in the text decides between them. An absent host is more honest than a guess or a fragment. This also means that a malformed "tv:80:80", which gives "tv" today, gives none. User information has been removed by then, so a colon in it does not count.

Two inputs show the difference. "http://[FE80:0:0:0:0:0:0:1%25en0]:8080/d.xml" gives "FE80:0:0:0:0:0:0:1%25en0" today and "fe80::1%en0" afterwards. "http://[fe80::1%en0]:8080/d.xml" gives no host today and the same "fe80::1%en0" afterwards, so both locations now lead to one host. "http://tv:8080/d.xml" gives "tv" before and after, since it has one colon and no brackets.

Callers notice the new text wherever they read host() after a location with an IPv6 address, and the dictionary form of the device carries it as well. The location itself is stored exactly as given. A text passed to setHost is not respelled either, because that setter stores what its caller chose, and I say so in the comment in setLocation. Code that puts a host back into a URL must add brackets and escape the zone sign itself; the brackets are missing from the host today too, but such places still have to be checked.

Tests should pin the escaped and the plain zone to the same host, and the long upper-case spelling to the short one. They should also cover "[::]", an address with two equally long zero runs, where the first one is shortened, and a single zero group, which stays "0". A second "::", nine groups and a five-digit group are the malformed bracket cases, and they must come back as written. Finally, "http://fe80::1/d.xml" must yield no host, while a name with a port, an IPv4 address and a location with user information keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of one renderer behind a per-object mutex and derives some answers from other
- * fields. Setting the location also sets the host, and setting the friendly name also sets the
+ * fields. Setting the location also sets the host, an IPv6 address in hexadecimal groups in one
+ * uniform spelling, and setting the friendly name also sets the
  * short name. Renderer type, native HLS, proxy need and URL length limit are worked out at each
  * call from the uuid, product text or alias, some falling back to a stored value. The mutex is not
  * recursive, so methods call other getters and setters only while they do not hold it. A separate
@@ -16,8 +17,12 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +45,10 @@
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The host of a URL text: none when the text is not a URL or names no host.
-Text hostOfURL(const std::string& text)
-{
-    // First pass: every character must be legal in a URL, so a single space or raw non-ASCII byte
-    // rejects the whole text before any parsing.
+// Whether every character is legal in a URL and every percent sign starts an escape, so a single
+// space or raw non-ASCII byte makes the answer no.
+bool isURLText(std::string_view text)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast matters because the character class functions are undefined for negative char
         // values.
@@ -52,15 +56,130 @@
         if (c == '%') {
             if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
                 || !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-                return std::nullopt;
+                return false;
             }
             // Skips the two hex digits; the loop's own increment then steps past the last of them.
             i += 2;
         } else if (!isURLCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal groups, without brackets or zone;
+// none for any other text, a dotted IPv4 tail included.
+std::optional<IPv6Groups> ipv6Groups(std::string_view address)
+{
+    IPv6Groups groups{};
+    size_t count = 0;
+    // How many groups stand before the "::", if there is one.
+    std::optional<size_t> gap;
+    if (address.starts_with("::")) {
+        gap = 0;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        if (count == groups.size()) {
             return std::nullopt;
         }
-    }
-    std::string_view rest(text);
+        const char* const begin = address.data();
+        const auto [next, error] = std::from_chars(begin, begin + address.size(), groups[count], 16);
+        // The length is tested too, since "00001" is in range but is no valid group.
+        if (error != std::errc() || next - begin > 4) {
+            return std::nullopt;
+        }
+        ++count;
+        address.remove_prefix(static_cast<size_t>(next - begin));
+        if (address.starts_with("::") && !gap) {
+            gap = count;
+            address.remove_prefix(2);
+        } else if (address.starts_with(':') && address.size() > 1) {
+            address.remove_prefix(1);
+        } else if (!address.empty()) {
+            return std::nullopt;
+        }
+    }
+    // All eight groups must be written out, or fewer together with a "::".
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // Moves the groups after the gap to the end; the unused zeros take their place.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// The one spelling used for an address: lower case, no leading zeros, and the first of the longest
+// runs of at least two zero groups written as "::".
+std::string ipv6Text(const IPv6Groups& groups)
+{
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) {
+            text += ':';
+        }
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, result.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The host written between brackets. The zone of an address may follow "%25", as a URL should
+// have it, or a plain "%"; the host has the plain sign in both cases.
+Text hostInBrackets(std::string_view inside)
+{
+    const size_t sign = inside.find('%');
+    const auto groups = ipv6Groups(inside.substr(0, sign));
+    if (!groups) {
+        // Not an address in hexadecimal groups: kept as written if a URL may carry it.
+        if (inside.empty() || !isURLText(inside)) {
+            return std::nullopt;
+        }
+        return std::string(inside);
+    }
+    if (sign == std::string_view::npos) {
+        return ipv6Text(*groups);
+    }
+    std::string_view zone = inside.substr(sign + 1);
+    // A zone of just "25" is the interface of that number, not an escaped sign without a zone.
+    if (zone.size() > 2 && zone.starts_with("25")) {
+        zone.remove_prefix(2);
+    }
+    if (zone.empty() || !isURLText(zone)) {
+        return std::nullopt;
+    }
+    return ipv6Text(*groups) + "%" + std::string(zone);
+}
+
+// The host of a URL text: none when the text is not a URL or names no host.
+Text hostOfURL(const std::string& text)
+{
+    const std::string_view whole(text);
+    std::string_view rest = whole;
     const size_t colon = rest.find(':');
     const size_t firstDelimiter = rest.find_first_of("/?#");
     // A colon counts as the end of a scheme only if it comes before the first slash, question mark
@@ -88,7 +207,6 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host;
     // A bracketed host contains colons itself, so it ends at the bracket and not at the first
     // colon. For "[a::b]:80" the bracket closes at index 5, and 4 characters from index 1 give
     // "a::b".
@@ -97,11 +215,26 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = authority.substr(1, close - 1);
-    } else {
-        // Cuts off the port; with no colon, find gives npos and the whole authority is the host.
-        host = authority.substr(0, authority.find(':'));
-    }
+        const std::string_view inside = authority.substr(1, close - 1);
+        // The text around the brackets' contents is checked here; the contents may hold a plain
+        // zone sign and are checked on their own.
+        const auto start = static_cast<size_t>(inside.data() - whole.data());
+        if (!isURLText(whole.substr(0, start)) || !isURLText(whole.substr(start + inside.size()))) {
+            return std::nullopt;
+        }
+        return hostInBrackets(inside);
+    }
+    if (!isURLText(whole)) {
+        return std::nullopt;
+    }
+    // Several colons are an IPv6 address without its brackets, where a port cannot be told from
+    // the last group.
+    const size_t portColon = authority.find(':');
+    if (portColon != authority.rfind(':')) {
+        return std::nullopt;
+    }
+    // Cuts off the port; with no colon, find gives npos and the whole authority is the host.
+    const std::string_view host = authority.substr(0, portColon);
     if (host.empty()) {
         return std::nullopt;
     }
@@ -319,7 +452,8 @@
     std::lock_guard lock(mutex_);
     // An equal location leaves the host alone, so a value given through setHost survives a
     // repeated setLocation. A different location overwrites it, with none if the new text yields
-    // no host.
+    // no host. Only a host derived here gets the uniform IPv6 spelling; setHost keeps its text as
+    // given.
     if (value == location_) {
         return;
     }
